When the check on the press over the path's empty area fails, the canvas controls scenario stops with the mouse button still held. Its teardown also destroys the event records before the controls, and the output bitmap before the scene. The scenario should release the button and tear down safely, without weakening any check.

The scenario presses on the empty area and then uses ASSERT_EQ to require that canvasPresses has exactly one element, because the next line reads canvasPresses[0]. A failed ASSERT_EQ returns from the test body at once, so the two Move calls and the Release never run. The fixture is then destroyed in the middle of a press. The teardown order makes this worse. C++ destroys members last to first, so keys, canvasPresses and log go before window, which owns the controls. The controls' event handlers probably write into those three members, so an event raised while the window goes away would reach destroyed objects. Similarly, output is destroyed before scene, although a scene keeps an unowned pointer to its output bitmap.

The assertion only exists to protect the index. If I compare the whole vector with a one-element vector holding the translated point, there is no index to protect and EXPECT_EQ is enough. It demands the same count and the same position, at the same moment. Moving the old assertion below the Release would also free the button, but it would no longer show that the press arrives before any move. For the teardown, I prefer declaration order to clearing every handler in the destructor, since a handler added later could easily be forgotten there.

If the press never reaches the canvas box, canvasPresses is empty. Today the size check compares 0 with 1 and the test ends with the button down. With the new check the comparison fails, but both moves and the Release still run, and so do the checks after them. If two presses arrive, both forms fail, but only the new one goes on to the Release. On a passing run the vector holds one point and the result is the same.

Once the scenario always gets past the release, it can also pin down that canvasPresses still has one element there, so that neither the moves nor the release count as another press. The moved members are default-constructed and do not depend on the window or the scene, so declaring them earlier should not affect construction.

@@ -116,8 +116,14 @@
 
   FormatVersionsGuard versions;
   ScriptedUiServices ui;
+  // Members are destroyed last to first: the records that the controls' events
+  // write to come before the window that owns the controls, and the output
+  // bitmap before the scene that points to it.
+  EventLog log;
+  std::vector<QPoint> canvasPresses;
+  std::vector<WORD> keys;
+  TBitmap output;
   TAnimatedScene scene;
-  TBitmap output;
   TSprite* sprite = nullptr;
   TUndo undo{[this] { return &scene; }};
   TestWindow window{700, 260};
@@ -126,9 +132,6 @@
   TSelectionBox* SpriteSelectionBox = new TSelectionBox(&window);
   TMotionPath* MotionPath1 = new TMotionPath(&window);
   TTimelineSlider* StepsTrackBar = new TTimelineSlider(&window);
-  EventLog log;
-  std::vector<QPoint> canvasPresses;
-  std::vector<WORD> keys;
 };
 
 }  // namespace
@@ -163,11 +166,13 @@
   const QPoint empty = On(*MotionPath1, 22, 50);
   window.Move(empty);
   window.Press(empty);
-  ASSERT_EQ(canvasPresses.size(), 1u);
-  EXPECT_EQ(canvasPresses[0], empty - QPoint(PanelAnimation->Left(), PanelAnimation->Top()));
+  // Not an assertion: the test must go on to the release, or the button stays held.
+  const QPoint onCanvas = empty - QPoint(PanelAnimation->Left(), PanelAnimation->Top());
+  EXPECT_EQ(canvasPresses, std::vector<QPoint>{onCanvas});
   window.Move(On(*MotionPath1, 24, 4));
   window.Move(On(*MotionPath1, 40, 10));
   window.Release(On(*MotionPath1, 40, 10));
+  EXPECT_EQ(canvasPresses.size(), 1u) << "the moves and the release are no further press";
   EXPECT_EQ(MotionPath1->BeginPointX(), 150);
   EXPECT_EQ(MotionPath1->BeginPointY(), 35);
   EXPECT_EQ(MotionPath1->EndPointX(), 130);
